In a sweep split over several frequency jobs, a job that stops or fails ends the run, and the text of the jobs after it is discarded. Those later jobs still compute their whole share, so the user waits for results that are thrown away. A later job that ran short of memory is even set up again, and if that fails, its error hides the real one. Once a job has ended the run, later jobs should leave off at their next stage and not be retried. The listing up to that job and its status must stay as they are; messages from later jobs may no longer appear.

When a sweep is split, each job runs in run_job, which catches whatever ends it and records that in the Job: stopped and status for a RunUnwind, failure for any other exception. Nothing passes this on to the other jobs. split_sweep learns of it only after every thread has been joined, when it goes through the jobs in order and rethrows the failure or calls state.stop for the first job that ended.

That order decides which results matter. The texts are appended from the first job on, and the loop is left at the first job with a failure or a stop; state.stop probably throws, as every early end of a run travels as a RunUnwind. Whatever the jobs after that one have computed is never written. All their remaining work after that moment is wasted, and the caller waits for it in the joins.

Take four jobs whose first frequencies are 1, 4, 7 and 10, each with three frequencies, and let the first job hit a fatal status at frequency 1. Today the jobs at 4, 7 and 10 still go through all nine of their frequencies, and only then does the run end with the first job's status. With the new lines the first job records position 1, and each of the others gives up at the next stage it is about to start.

The retry loop has a worse form of the same gap. A job that got std::bad_alloc is made again with make_job and run alone, whatever happened to the jobs before it. If the job at 1 stopped and the job at 7 ran short of memory, job 7 is set up again for nothing. Should make_job throw std::bad_alloc, that exception leaves split_sweep before any text is written, so the run reports a memory shortage instead of the first job's status.

What the jobs need to share is one number: the first frequency of the earliest job that has ended the run. I put it in a small class, SweepCut, around a std::atomic<int> that starts at the largest int, meaning that no job has ended the run. end_run_at lowers it with a compare-and-exchange loop, so when two jobs end at nearly the same time the smaller position wins whichever thread gets there first. before(first) tells a job whether an earlier one has ended the run.

The comparison in before is strict, and this carries the correctness of the listing. With the cut at 7, the job at 10 leaves off, but the jobs at 1 and 4 carry on, because their text precedes the stop and has to be complete. If the job at 4 then fails too, the cut moves to 4 and the job at 1 still finishes. A job can therefore be abandoned only when an earlier one has ended the run, and the appending loop always leaves at that earlier job or before it.

A plain shared boolean would be simpler, but it would be wrong here. It would also stop the jobs before the failing one, and the listing would then depend on which thread happened to be ahead. The run state has a stop_flag, but that seems to belong to the caller's termination request, and using it would turn an abandoned job into a terminated run.

For the place of the check I use the interface the jobs already go through. FrequencyStages covers the matrix set-up and the structure, ground and matrix stages of a frequency, so JobStages wraps the run's stages for one job and looks at the cut before each of them. It looks once more after fill_and_factor, since the solution comes next and may be long when many pattern points are asked for. The alternative is an extra parameter on frequency_range, which the unsplit sweep would have to pass without any use for it.

A stage that has begun is allowed to finish. Interrupting a factorisation half-way would mean reaching into the solver itself, and the wait is already bounded by one stage, or by one solution, instead of the rest of the share. The check costs one atomic load each time, which is negligible beside filling a matrix.

The wrapper leaves by throwing JobAbandoned, which run_job catches ahead of its other handlers. This is neither a stop nor a failure, so neither field of the Job is set. The handler frees the job's matrix storage and sets matrix_entries to zero, as split_sweep itself does with the caller's matrix. Earlier jobs may still be working or may need a retry, and that memory is more useful to them. The handler sits before the lines that reset the listing and the plot file, so those streams are closed as for any other job.

Running out of memory needs separate treatment. A job that catches std::bad_alloc in the side-by-side phase has not ended the run, because its retry alone may succeed and then the later jobs' results are needed. That handler therefore does not touch the cut. In the retry loop, a job that is short of memory even when it runs alone is final, and only there do I record its position. The loop checks the cut first and breaks, since every job after that point is unneeded as well.

The jobs that run on the calling thread when no further thread can be had gain from the same check. They run one after another through run_job, so once one of them has ended the run the next ones leave in set_up_matrix, before the stage allocates anything. Such a sweep then ends about as soon as an unsplit one would. A thread that starts late, after an earlier job has failed, leaves in the same way.

For a caller, a sweep in which no job ends the run gives the same result, as the cut stays at its start value and each check passes. When a job does end it, the text written and the status or exception are those of the same earliest job as before, apart from the retry case, where the real cause is now reported. One difference can be noticed on standard error: solver_exit writes its message at the moment of failure, so a later job that is abandoned no longer adds a message of its own.

A test can drive run_sweep with its own FrequencyStages. One case should make the first job throw in fill_and_factor while the later jobs' stages are slow, and expect the same exception and fewer fills than the sweep has frequencies. Another should fail a middle job and check that the texts of the jobs before it are complete. A third should combine a stop in the first job with a std::bad_alloc in a later one and expect the stop's status. A std::bad_alloc that does not recur on the retry should still give the full listing.

@@ -1,8 +1,10 @@
 #include "solver/frequency_jobs.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -130,6 +132,24 @@
     std::string take() const { return data != nullptr ? std::string(data, size) : std::string(); }
 };
 
+// Where a split sweep ends early: the first frequency of the earliest job that ended the
+// run. The text of the jobs after that one never reaches the listing, so they leave off;
+// the jobs before it carry on. The cut only ever moves towards the start of the sweep.
+class SweepCut {
+  public:
+    // The job that starts at frequency `first` has ended the run.
+    void end_run_at(int first) {
+        int now = first_.load();
+        while (first < now && !first_.compare_exchange_weak(now, first)) {
+        }
+    }
+    // Whether a job before the one that starts at frequency `first` has ended the run.
+    bool before(int first) const { return first_.load() < first; }
+
+  private:
+    std::atomic<int> first_{std::numeric_limits<int>::max()};
+};
+
 struct Job {
     int first = 0, last = 0;
     std::unique_ptr<RunState> state;
@@ -168,19 +188,66 @@
     return st;
 }
 
-void run_job(Job& job, int stage, int count, const FrequencyStages& stages) {
+// Thrown between the stages of a job whose results the run no longer needs.
+struct JobAbandoned {};
+
+// The stages of one job: those of the run, with a look at the sweep's cut before each of
+// them and before the solution that follows the last. A stage that has begun is finished.
+class JobStages final : public FrequencyStages {
+  public:
+    JobStages(const FrequencyStages& stages, const SweepCut& cut, int first)
+        : stages_(stages), cut_(cut), first_(first) {}
+
+    void set_up_matrix(RunState& state) const override {
+        leave_if_cut();
+        stages_.set_up_matrix(state);
+    }
+    void load_structure(RunState& state) const override {
+        leave_if_cut();
+        stages_.load_structure(state);
+    }
+    void set_up_ground(RunState& state) const override {
+        leave_if_cut();
+        stages_.set_up_ground(state);
+    }
+    void fill_and_factor(RunState& state) const override {
+        leave_if_cut();
+        stages_.fill_and_factor(state);
+        leave_if_cut();
+    }
+
+  private:
+    void leave_if_cut() const {
+        if (cut_.before(first_)) throw JobAbandoned{};
+    }
+
+    const FrequencyStages& stages_;
+    const SweepCut& cut_;
+    int first_;
+};
+
+// Runs one job to its end, or until a job before it has ended the run. Running short of
+// memory does not end the run yet: the job gets its second try alone.
+void run_job(Job& job, int stage, int count, const FrequencyStages& stages, SweepCut& cut) {
     RunState& st = *job.state;
+    const JobStages job_stages(stages, cut, job.first);
     try {
-        stages.set_up_matrix(st);
-        frequency_range(st, stage, job.first, job.last, count, stages);
+        job_stages.set_up_matrix(st);
+        frequency_range(st, stage, job.first, job.last, count, job_stages);
+    } catch (const JobAbandoned&) {
+        // The jobs before this one may still need the memory.
+        st.solution.matrix_storage.reset();
+        st.solution.matrix_entries = 0;
     } catch (const RunUnwind& end) {
         job.stopped = true;
         job.status = end.status;
+        cut.end_run_at(job.first);
     } catch (const std::bad_alloc&) {
         job.out_of_memory = true;
         job.failure = std::current_exception();
     } catch (...) {
         job.failure = std::current_exception();
+        cut.end_run_at(job.first);
     }
     st.listing.reset();
     st.plot_file.reset();
@@ -207,7 +274,8 @@
 constexpr int kMaxFrequencyJobs = 64;
 
 // The sweep over `jobs` threads. Returns true with the caller holding the state of the
-// sweep's last frequency; a job that stopped stops the run after the text up to it. False,
+// sweep's last frequency; a job that stopped stops the run after the text up to it, and
+// the jobs after it leave off at their next stage. False,
 // with nothing changed, when there is no memory for the jobs' copies of the state: the
 // unsplit loop then runs the sweep.
 bool split_sweep(RunState& state, int stage, int job_count, const FrequencyStages& stages) {
@@ -239,6 +307,7 @@
     // The jobs' fills and factorisations share the pool: the job threads take the place
     // of as many pool threads.
     const platform::CallerThreads pool_share(jobs.size());
+    SweepCut cut;
     // When the system cannot give another thread (a thread limit, or address space for
     // its stack), the jobs without one run here, one after another: each job has its own
     // state and text, so the listing is the same however many threads took part.
@@ -248,19 +317,24 @@
     try {
         for (; started < jobs.size(); ++started) {
             Job& job = *jobs[started];
-            threads.emplace_back([&job, stage, count, &stages] { run_job(job, stage, count, stages); });
+            threads.emplace_back(
+                [&job, stage, count, &stages, &cut] { run_job(job, stage, count, stages, cut); });
         }
     } catch (const std::system_error&) {
     }
-    for (std::size_t d = started; d < jobs.size(); ++d) run_job(*jobs[d], stage, count, stages);
+    for (std::size_t d = started; d < jobs.size(); ++d) run_job(*jobs[d], stage, count, stages, cut);
     for (std::thread& t : threads) t.join();
     // Jobs side by side may together need more memory than there is (each thread has its
     // stack and allocator arena): a job that ran short runs again here, alone, from the
     // unchanged state of the sweep's start.
     for (auto& job : jobs) {
+        // The run ends before this job: neither it nor a later one is needed.
+        if (cut.before(job->first)) break;
         if (!job->out_of_memory) continue;
         job = make_job(state, job->first, job->last, job->start_frequency, matrix_share);
-        run_job(*job, stage, count, stages);
+        run_job(*job, stage, count, stages, cut);
+        // Short of memory even alone: the run ends with this job.
+        if (job->out_of_memory) cut.end_run_at(job->first);
     }
 
     for (const auto& owned : jobs) {
@@ -271,6 +345,7 @@
         const std::string plot = job.plot.take();
         if (state.plot_file && std::fwrite(plot.data(), 1, plot.size(), state.plot_file.get()) != plot.size())
             state.write_failed(true);
+        // An abandoned job always comes after one that ends the run here.
         if (job.failure) std::rethrow_exception(job.failure);
         if (job.stopped) state.stop(job.status);
     }
